When the host window has no box layout, the desktop title bar gets its width once and keeps it, so it ends short of the right edge after the window is enlarged. It should stay as wide as the window through every later resize.

`addDesktopTitleBar` has two ways to place the bar. With a `QBoxLayout` on the host, `insertWidget` hands the bar to the layout, which resizes it along with the window. Otherwise the code calls `setGeometry` with `context.hostWindow->width()`, and that value is read once. Qt does not stretch a child widget that no layout manages, so the bar keeps its creation width however the window changes afterwards. The window is resizable and its saved bounds can be restored after start-up, so the width at creation is often not the final one.

I want the fallback branch to react to the host's resize events. The host window belongs to the runner, so overriding its `resizeEvent` is not an option here, and `QWidget` has no resized signal to connect to. An event filter is the usual Qt way to observe another object's events. Installing a layout on the host instead would also rearrange content that the runner may have placed itself, which is too much for a title bar. The filter takes the width from the `QResizeEvent` and the height from `DesktopTitleBar::kHeight`, and the bar stays at the position (0, 0) that `setGeometry` gave it.

The filter must not swallow the event, so it passes it on to `QObject::eventFilter`, which returns false, and the host still handles its own resize. For lifetime, the bar is the filter's parent: deleting the bar deletes the filter, and Qt drops a destroyed filter from the watched object. The initial `setGeometry` has to stay, because a host that is already shown may send no further resize event. The layout branch gets no filter, since a second party setting the width there would compete with the layout.

Take a host without a layout that is 1000 pixels wide when the bar is created. After it grows to 1400, the bar is still 1000 wide today and leaves 400 pixels uncovered; with the filter it becomes 1400 wide. If the host shrinks to 800 instead, today's bar runs 200 pixels past the right edge, whereas the new one is 800 wide. A test should resize a shown host without a layout in both directions, then compare the bar's width with the host's and its height with `kHeight`.

@@ -10,6 +10,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
 
 #include "client/connection/mird_core.h"
@@ -51,6 +52,23 @@
   const auto& branding = AirportBrandingFeed::instance().current();
   return branding ? branding->appName : std::string();
 }
+
+// Keeps a title bar that no layout manages as wide as the host window it watches. The bar owns it.
+class TitleBarWidthFollower : public QObject {
+ public:
+  explicit TitleBarWidthFollower(DesktopTitleBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      bar_->resize(static_cast<QResizeEvent*>(event)->size().width(), DesktopTitleBar::kHeight);
+    }
+    // Only observes: the host still handles its own resize.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  DesktopTitleBar* bar_;
+};
 
 // Quitting and closing take the app's own connection down.
 class ConnectionTeardown : public TunnelTeardown {
@@ -140,6 +158,7 @@
     layout->insertWidget(0, bar);
   } else {
     bar->setGeometry(0, 0, context.hostWindow->width(), DesktopTitleBar::kHeight);
+    context.hostWindow->installEventFilter(new TitleBarWidthFollower(bar));
   }
   return bar;
 }
